When the star chart opens badly, the log says too little to find the cause. A read error on starchart.map goes unnoticed. One message covers a missing form manager, a missing control, a control of the wrong kind and a view without an engine. Too little memory, a partly read or empty starchart.ent, a discarded stored choice, and a missing marker or destination label get no message from the chart. Please have the log name each of these. A read error on starchart.map should also stop the scene from loading. Existing messages and the selected destination should stay as they are.

Opening the chart has several ways to end up with less than a working screen, and the player sees much the same thing in most of them: an empty view, or a chart where the buttons do nothing. The log is the one place where the causes can be told apart. At the moment it either stays silent or uses one sentence for several causes, so I want to improve what is reported at the points where StarChartOpen and its two loaders already know that something is wrong.

The clearest gap is in LoadStarChartScene. It calls ReadRestOfFile and drops the result, although that function returns false when the file reports an error and leaves only the bytes that did arrive. The parser then runs on a shortened buffer. If nothing arrived, ReadI32LE fails and the log says "Error reading 3d map (1)", which reads like a malformed map when the real fault is in reading the file.

For that case I log "Error reading starchart.map file." and return false once the file is closed. I could log it and carry on parsing, but the messages that follow would describe the symptoms of a cut buffer, and objects from a damaged read could already be in the store. This is the one change of behaviour: a read that reports an error no longer yields a scene, even if enough bytes arrived to parse. A file that is merely short but reads without error takes the same path as before, so a failed count or name read is still only logged.

LoadStarChartRecords has a similar blind spot. ReadEntRecords returns the count and stores in read how many records came in whole, but only read is used. Its declaration says it logs "Error loading entities" on a short read, which gives neither number nor file. If the file announces 5 records and 3 arrive whole, the function returns 3 today, and it still returns 3 afterwards. The log then also says "Star chart: 3 of 5 destinations read from starchart.ent." I keep the return value because the records that arrived whole are still usable destinations.

In StarChartOpen, "Error getting StarChart_TDEng ptr." stands for four different situations: no form manager, no control called FORMSTARCHART_TDENG, a control that is not a 3D view, and a 3D view whose engine is null. The first is normal for a host without forms, the next two point at the form script, and the last points at the engine's creation. I leave the existing sentence in place, since a test or a person may search for it, and follow it with a second one that gives the reason. The checks go in a small helper, LogMissingScene, which takes the same forms, view and kind values that StarChartOpen already has, so no lookup is repeated.

Two other early exits need a word. A failed AllocZeroed returns without any message, so it gets one. When LoadStarChartScene returns false, something has already been logged, but texts such as "Error reading 3d map (7)" do not mention the star chart. One line stating that the scene did not load, and that no destinations are offered, ties them to the screen that was opening.

The stored choice is the subtler case. With 5 destinations and a starChartChoice of 9, the present code sets selected to 0 and says nothing, so a chart that has become shorter or a damaged player record looks like a player who chose the first entry. Afterwards selected is still 0, and the log says that stored choice 9 is outside the 5 destinations. With a choice of 3, nothing is logged and 3 stays selected.

An empty chart has to be kept apart from that. With a count of 0, any choice is out of range, and complaining about the player's record would send the reader the wrong way. So the count is tested first: it logs that starchart.ent has no destinations and sets selected to 0, the value the existing test also produces for an empty chart. This also covers a record file that cannot be opened or whose count is refused, because the count is 0 there too.

Finally, AddSprite can return a negative index and DestinationLabel can return null, and both are tolerated by leaving out the marker or the text. I keep that tolerance, because a chart without its marker can still be used, and only report it. The label is checked once in StarChartOpen. Putting that check in ShowSelection would repeat the message for each selection shown.

The messages with numbers are built with snprintf into a local buffer, whose size gets a named constant because two functions use it. Tests should pin down that a stored choice of 9 among 5 destinations selects 0 and logs both numbers, that an empty chart logs only the message about missing destinations and not the one about the stored choice, and that a partly read record file still returns the number of whole records. A control of the wrong kind should give both the old sentence and the specific reason.

@@ -16,11 +16,14 @@
 // The camera starts this far behind the origin on the z axis and is turned about the vertical axis
 // each frame, so it circles the chart at this radius.
 constexpr int32_t kCameraDistance = 1500;
+// Room for one composed log line of the chart.
+constexpr size_t kChartLogBytes = 128;
 
 }  // namespace
 
-// The whole file is read into memory before parsing. A failed count or name read is only logged
-// and loading goes on; a failed object read or texture pack load returns false.
+// The whole file is read into memory before parsing; a read error stops the loading there. A
+// failed count or name read is only logged and loading goes on; a failed object read or texture
+// pack load returns false.
 bool LoadStarChartScene(Engine3D* scene) {
   FILE* f = OpenDataFile("starchart.map", "rb");
   if (!f) {
@@ -28,8 +31,12 @@
     return false;
   }
   FileBytes bytes;
-  ReadRestOfFile(f, &bytes);
+  const bool wholeFile = ReadRestOfFile(f, &bytes);
   fclose(f);
+  if (!wholeFile) {
+    LogMessage("Error reading starchart.map file.");
+    return false;
+  }
   ByteReader in(bytes);
   int32_t count = 0;
   if (!in.ReadI32LE(&count)) LogMessage("Error reading 3d map (1)");
@@ -59,8 +66,15 @@
     return 0;
   }
   int32_t read = 0;
-  ReadEntRecords(f, &read);
+  const int32_t expected = ReadEntRecords(f, &read);
   fclose(f);
+  // The records that came whole are still offered.
+  if (read < expected) {
+    char line[kChartLogBytes];
+    snprintf(line, sizeof line, "Star chart: %d of %d destinations read from starchart.ent.",
+             int(read), int(expected));
+    LogMessage(line);
+  }
   return read;
 }
 
@@ -85,6 +99,19 @@
     chart->scene->SetSpritePosition(chart->marker, r.x, r.y, r.z);
 }
 
+// Says which step of the way from the form manager to the view's engine failed.
+void LogMissingScene(const FormManager* forms, const void* view, int32_t kind) {
+  if (!forms) {
+    LogMessage("Star chart: there is no form manager.");
+  } else if (!view) {
+    LogMessage("Star chart: the current form has no FORMSTARCHART_TDENG control.");
+  } else if (kind != kControlView3D) {
+    LogMessage("Star chart: FORMSTARCHART_TDENG is not a 3D view.");
+  } else {
+    LogMessage("Star chart: the 3D view has no engine.");
+  }
+}
+
 // With no host, the first-person form is chosen, the same as camera mode 1.
 void OpenInGameForm(World* world, FormManager* forms) {
   const int32_t mode = world->host ? world->host->GetSettings().cameraMode : 1;
@@ -106,7 +133,10 @@
   // Only one chart lives at a time: an open one is closed and freed first.
   if (world->starChart) StarChartClose(world);
   StarChart* chart = static_cast<StarChart*>(AllocZeroed(sizeof(StarChart)));
-  if (!chart) return;
+  if (!chart) {
+    LogMessage("Star chart: not enough memory to open it.");
+    return;
+  }
   world->starChart = chart;
   // The block is zero-filled, but 0 is a valid sprite index, so the marker is marked absent
   // explicitly.
@@ -120,18 +150,38 @@
   // Update, Next, Previous and Jump then do nothing, and Close still frees it.
   if (!chart->scene) {
     LogMessage("Error getting StarChart_TDEng ptr.");
+    LogMissingScene(forms, view, kind);
     return;
   }
-  if (!LoadStarChartScene(chart->scene)) return;
+  if (!LoadStarChartScene(chart->scene)) {
+    LogMessage("Star chart: the scene did not load, so no destinations are offered.");
+    return;
+  }
   chart->count = LoadStarChartRecords();
   PlayerData* player = WorldPlayerData(world);
   chart->selected = player ? player->starChartChoice : 0;
-  // A choice stored for a longer chart (or a damaged record) starts at the first entry.
-  if (chart->selected < 0 || chart->selected >= chart->count) chart->selected = 0;
+  if (chart->count < 1) {
+    // Every choice is out of range here, so the stored one is not to blame.
+    LogMessage("Star chart: no destinations to choose from in starchart.ent.");
+    chart->selected = 0;
+  } else if (chart->selected < 0 || chart->selected >= chart->count) {
+    // A choice stored for a longer chart (or a damaged record) starts at the first entry.
+    char line[kChartLogBytes];
+    snprintf(line, sizeof line,
+             "Star chart: stored choice %d is outside the %d destinations; the first is selected.",
+             int(chart->selected), int(chart->count));
+    LogMessage(line);
+    chart->selected = 0;
+  }
   // A failed AddSprite leaves the marker negative, which ShowSelection and StarChartClose both
   // skip.
   chart->marker = chart->scene->AddSprite("StarChartSel.spr", 0, 0, 4.0);
-  if (chart->marker >= 0) chart->scene->sprites[chart->marker].visible = 1;
+  if (chart->marker >= 0) {
+    chart->scene->sprites[chart->marker].visible = 1;
+  } else {
+    LogMessage("Star chart: no marker could be made from StarChartSel.spr.");
+  }
+  if (!DestinationLabel(world)) LogMessage("Star chart: no LBL_DESTINATION label to write to.");
   ShowSelection(world, chart);
 }
 
